The least-privilege test ends by reopening the connection as SYSDBA, but the check after it also passes for the client's user, so a reopen that silently kept the old login would go unnoticed. The test should fail unless SYSDBA is really in effect.

The last step of leastPrivilege calls conn.open with the SYSDBA parameters on a connection that is already open to the same database file as the client's user. It then only expects ASSOCIATION_LOGIN_SEL to return 3 rows. The same procedure already returned 3 rows for the client's user earlier in the slot, so the result says nothing about which login answered. Connection::open is documented to keep a connection that is already open to the same database, where the same database includes the login. Keeping the connection here by mistake is therefore exactly the fault this step should catch, and at present it cannot.

Suppose open compared only the path and kept the client's attachment. Under the present lines the procedure still gives 3 rows and the slot passes. Under the new lines, selecting current_user returns the client's user instead of SYSDBA, and the QCOMPARE fails showing both names. With a correct reopen the value is SYSDBA, the slot continues, and the existing 3-row check still runs at the end.

I also want to tie the step to what the client was just refused. The two direct reads, of associations and update_files, go into a list that both halves use: the client must get a permission error for each of them, and SYSDBA must get rows. This also shows that the refusals come from the login and not from the statements themselves. I could ask conn.isOpenTo instead, but that would rely on the connection's own record of its parameters, which is the bookkeeping under suspicion, whereas current_user comes from the server.

The delete stays in the refused statements only, because running it as SYSDBA would empty the table or fail for unrelated reasons. The login comparison comes before the direct reads, so a kept login is reported as a plain mismatch and not as a DbError escaping from the slot. I expect rows from the reads without fixing a count, since the tables may hold entries that the procedures do not return. The client still meets the same three statements in the same order.

@@ -123,8 +123,10 @@
         conn.open(server.asClient(dbs.directoryPath()));
         QCOMPARE(conn.selectProcedure(u"ASSOCIATION_LOGIN_SEL"_s).rowCount(), 3);
         // Direct reads of either table and a delete must all be refused for this user.
-        for (const QString& sql : {u"select * from associations"_s, u"select * from update_files"_s,
-                                   u"delete from associations"_s}) {
+        const QStringList directReads{u"select * from associations"_s,
+                                      u"select * from update_files"_s};
+        const QStringList refused = directReads + QStringList{u"delete from associations"_s};
+        for (const QString& sql : refused) {
             try {
                 conn.statement(sql);
                 // Reaching this line means the statement was accepted, which fails the test with
@@ -138,6 +140,14 @@
         }
         // A deployment that keeps SYSDBA in its settings still works.
         conn.open(server.asSysdba(dbs.directoryPath()));
+        // The same file under another login must replace the client's connection. The procedure
+        // answers both logins alike, so the server is asked who is attached.
+        const RowSet login =
+            conn.statement(u"select current_user as LOGIN_NAME from rdb$database"_s);
+        QCOMPARE(login.text(u"LOGIN_NAME"_s), u"SYSDBA"_s);
+        // The reads refused to the client's user above are allowed now.
+        for (const QString& sql : directReads)
+            QVERIFY2(!conn.statement(sql).isEmpty(), qPrintable(sql));
         // The same database answers the procedure under SYSDBA as well.
         QCOMPARE(conn.selectProcedure(u"ASSOCIATION_LOGIN_SEL"_s).rowCount(), 3);
     }
